`FloatApprox` only works when its integer is a heap object. Given an immediate, it treats the value as an address and reads a length from there, so the result is garbage or a crash. Small integers are canonically immediates, so a caller has to test the form first or build a heap copy. `FloatApprox` should take an integer in either form and give for an immediate exactly what its heap form gives, including the refusal of a word index outside that form, without allocating. Results for heap integers must not change, and `SoftIntFloatApprox` stays heap-only.

`FloatApprox` is a plain forward to `SoftIntFloatApprox`, and the first thing that function does is call `lengthOf(x)`. For a heap integer this reads the header word. For an immediate there is no header: the word itself is the number, shifted left by one with the low bit set, and `lengthOf` treats it as an address. What comes back depends on whatever lies at that odd address, if the read succeeds at all.

The names suggest that this is a gap and not a deliberate restriction. In the integer headers the `SoftInt` routines are the ones that work on heap objects, while their counterparts such as `addint` and `compint` take either form. Having both `FloatApprox` and `SoftIntFloatApprox` only makes sense if the first one is the general entry, yet today the two are identical. `writeDecimal` in this same file already starts by asking `isImmediate(x)`, so the convention is familiar here.

An immediate has to mean the same as its heap form. That form holds the magnitude in digits of base 10000, lowest first, and a value below 2^30 needs one to three of them. A zero has one digit, which is 0. The length is one more than the number of digits, so it lies between 2 and 4, and the word index `i` counts from 1 just as it does in an object.

The shortest solution is to call `NewSoftInt` on the immediate and pass the result on. That is correct, but it takes heap storage for an object that is dead as soon as the double is computed. A function that only reads an integer and returns a double should not move the collector's counters, so I prefer to keep the digits in a small local structure on the stack.

Another tempting way is to divide the magnitude by `powBASE[i - 1]`. It is short too, but it rounds once, whereas the present loop adds rounded contributions digit by digit using `ipowBASE`. The two can differ in the last bit for the same value, and then the answer would depend on the form in which the integer happens to arrive. It would also need its own copy of the index checks. I want one summation and one set of checks for both forms.

So the loop and its three checks move into a helper, `approximateDigits`, which takes a pointer to the lowest digit, the length and `i`. The loop currently reads `rawField(x, k)`, where word 1 is the lowest digit, so with a digit pointer the same value is `digit[k - 1]`. `SoftIntFloatApprox` then passes `digitsOf(x)` and `lengthOf(x)`, and the order of the operations on the doubles stays as it is. I keep passing the length and not the digit count, because the checks are written in terms of the length and a malformed length below 2 must still reach its own check.

The second helper, `splitImmediate`, takes the magnitude from `immediateValue` and divides by `BASE` until nothing is left. It has to be a loop that runs at least once, or a zero would yield no digits and end in the `FloatApprox3` refusal. The negative zero needs no extra case, since `immediateValue` reads `consm0` as 0. Negating a negative value is safe, because no immediate goes beyond `maxImmediate` in magnitude, and the largest one, 1073741823, splits into 1823, 7374 and 10, which fills the three places.

Take `immediate(123456789)` with `i` equal to 2. Its word is 246913579, and today that number is used as the address of a header. With the new code the digits are 6789, 2345 and 1, and the length is 4. The loop adds 1 times 10000, then 2345, then 6789 times 1/10000, which gives about 12345.6789. With `i` equal to 1 the same integer gives 123456789 exactly, and with `i` equal to 5 it raises `FloatApprox2`, as a heap integer of length 4 does.

For a heap integer nothing moves. 123456789012345678901234 has six digits and length 7; with `i` equal to 5 the top digit 1234 contributes 12340000, the next adds 5678, and the three after that add fractions, until the limit of five digits stops the loop. Those are the same steps on the same values before and after, so the expectation that the tests already hold for this number still stands.

The sign deserves a word. `SoftIntFloatApprox` sums the digits and never looks at the tag, so a negative heap integer gives a positive result. I keep to that for immediates: `immediate(-5)` at word 1 gives 5. Applying the sign for one form only would be worse than ignoring it for both, and changing the heap result is not wanted here. The comment on the helper says that the sign plays no part.

A test should compare `FloatApprox` on an immediate with `SoftIntFloatApprox` on `NewSoftInt` of the same immediate, with exact equality, for every `i` from 1 to the length. Good values are 0, `consm0`, 9999, 10000, 123456789, `maxImmediate` and a negative number, since they cover one, two and three digits and both zeros. The refusals are harder to pin down, because `notimpl` raises a special error that no trap catches, but both forms run through the same checks.

@@ -30,12 +30,50 @@
 }
 const DigitTexts digitTexts = makeDigitTexts();
 
+/// The digits of an immediate's magnitude as its heap form holds them, lowest first: one for a zero,
+/// three at most.
+struct ImmediateDigits {
+  Word digit[3];
+  Word count;
+};
+ImmediateDigits splitImmediate(DAG x) {
+  std::int32_t value = immediateValue(x);
+  Word rest = static_cast<Word>(value < 0 ? -value : value);
+  ImmediateDigits digits{};
+  do {
+    digits.digit[digits.count++] = rest % Word{BASE};
+    rest /= Word{BASE};
+  } while (rest != 0);
+  return digits;
+}
+
 char* writeMagnitude(const Word* digit, Word count, char* out) {
   int leading = decimalLength(digit[count - 1]);
   std::memcpy(out, digitTexts.text[digit[count - 1]] + 4 - leading, static_cast<std::size_t>(leading));
   out += leading;
   for (Word i = count - 1; i-- > 0; out += 4) std::memcpy(out, digitTexts.text[digit[i]], 4);
   return out;
+}
+
+/// Value of a magnitude as a double, in units of the digit in word i; the sign plays no part. `digit`
+/// points to the lowest digit, which is word 1, and `length` counts the header as `lengthOf` does.
+double approximateDigits(const Word* digit, Word length, Word i) {
+  if (i < 1) notimpl("FloatApprox1");
+  if (i > length) notimpl("FloatApprox2");
+  if (length < 2) notimpl("FloatApprox3");
+  // Five digits from the top fill a double; those below word i count as parts of its digit.
+  double value = 0;
+  for (Word k = length, taken = 0; k-- > 1 && taken < 5; ++taken) {
+    std::int64_t place = std::int64_t{k} - i;
+    double part = digit[k - 1];
+    if (place >= 0) {
+      for (; place > 6; place -= 6) part *= powBASE[6];
+      value += part * powBASE[place];
+    } else if (place >= -6) {
+      value += part * ipowBASE[-place];
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -83,26 +121,13 @@
   return hasTag(x, INTNEG) ? -value : value;
 }
 
-double SoftIntFloatApprox(DAG x, Word i) {
-  Word length = lengthOf(x);
-  if (i < 1) notimpl("FloatApprox1");
-  if (i > length) notimpl("FloatApprox2");
-  if (length < 2) notimpl("FloatApprox3");
-  // Five digits from the top fill a double; those below word i count as parts of its digit.
-  double value = 0;
-  for (Word k = length, taken = 0; k-- > 1 && taken < 5; ++taken) {
-    std::int64_t place = std::int64_t{k} - i;
-    double digit = rawField(x, k);
-    if (place >= 0) {
-      for (; place > 6; place -= 6) digit *= powBASE[6];
-      value += digit * powBASE[place];
-    } else if (place >= -6) {
-      value += digit * ipowBASE[-place];
-    }
-  }
-  return value;
+double SoftIntFloatApprox(DAG x, Word i) { return approximateDigits(digitsOf(x), lengthOf(x), i); }
+
+double FloatApprox(DAG x, Word i) {
+  if (!isImmediate(x)) return SoftIntFloatApprox(x, i);
+  // The same sum over the digits of the heap form, which is never made.
+  const ImmediateDigits digits = splitImmediate(x);
+  return approximateDigits(digits.digit, digits.count + 1, i);
 }
 
-double FloatApprox(DAG x, Word i) { return SoftIntFloatApprox(x, i); }
-
 }  // namespace korel
